The exchange benchmark puts the sales file and the sold-product lines under one timer, so its import time and its ratio to the bare insert cannot show which of the two tables is slow. The export of the two tables is timed only once, and the second import reports no processor time.

Report the export, both imports, the bare insert and the ratio for each of the two tables as well as for both together, with time per row and medians over the repetitions. The bare insert should commit per table, as the import does. An unexpected import count should name its table.

The main figure of this benchmark is the time of the two `importFile` calls, one for `Ventas` and one for `ProductosVentas`. Today a single `t.restart()` precedes both calls, and one `seconds(t)` follows them. The value that goes into `ours` is therefore a sum, and nothing printed later can split it again. The bare insert has the same shape: one transaction, two `bulkInsert` calls and one reading at the end.

That hides what a reader needs when the ratio moves. The two tables are quite different: `ventas` takes twelve values per row and `producto_has_ventas` takes three, while the second has three times as many rows. A slowdown in the checks of one table and a slowdown in the other produce the same kind of change in the printed total.

Here is an example with invented figures. Suppose the import spends 1.00 s on the sales and 3.00 s on the sold lines, and the bare insert spends 0.20 s and 1.00 s. The present code prints 4.00 s, 1.20 s and a ratio of 3.3. The new report keeps those three figures and adds a ratio of 5.0 for `ventas` and 3.0 for `producto_has_ventas`. The sales import is then clearly the further one from its floor, although it takes less time.

Time per row belongs next to the seconds because the row counts differ. In the same example the import costs 10.00 microseconds per row in both tables, since 1.00 s is spread over 100,000 rows and 3.00 s over 300,000. Without that figure, the sold lines would look three times as expensive merely because there are more of them.

The export has a related weakness. Both `exportTable` calls run once, right after the `Tbase` is created, while "Todo" just below is repeated and reduced to a median. That single run probably also pays for filling the database cache. I repeat the export as often as the other operations and take medians, and I keep the bytes of the last repetition for the files that the import reads.

I considered simply reading `t` between the two imports and adding more vectors. There are already five: `ours`, `again`, `floor`, `oursCpu` and `floorCpu`. Splitting each by table and adding the missing processor times would give a long list of parallel vectors that are easy to mix up. Instead, one repetition becomes a `PerTable<Span>`, holding wall and processor time for each table, and a `Series` is a vector of those.

The facts about each table also need one home. Its exchange id, name, file name, row count, select and insert statements go into `kMoved`, with the sales first because the sold lines refer to them. The export, the import, the reading of the floor's rows and the floor itself then loop over the same two entries, so the figures printed under one name always belong to the same table. The file names stay `ventas.CSV` and `vendidos.CSV`.

The floor needs a decision about transactions. `importFile` is documented to add one file's rows in one transaction, so two files mean two commits, whereas the present floor commits once for both tables. If I only read the clock between the two `bulkInsert` calls, the whole commit would be charged to `producto_has_ventas`, and the ratio for `ventas` would look worse than it is. Each table therefore gets its own transaction, opened and committed inside its own timed span. The total of the floor now contains two commits and may be slightly higher than before, which makes it a fairer comparison, and the opening comment of the benchmark has to say so.

`importFiles` could bring both files in under one transaction, which would match the present floor better. However, it returns only when both files are done, so separating the tables would depend on its progress callback, whose calls I would have to interpret. Keeping `importFile` also means that the import itself is still the operation measured today.

The medians need care. The figure for both tables is the median of the sums of each repetition, not the sum of the two table medians. Take three repetitions with sales and sold-line times of 1 and 5, 2 and 1, and 3 and 2 seconds. The sums are 6, 3 and 5, so the median for both is 5, while each table has a median of 2. The first definition corresponds to what the single timer gives today, so `medianSpan` adds up within a repetition before taking the median, and its comment says that the parts need not add up to the total.

The row count checks must stay as strict as they are. Today the first import has to add `kSales` and `kSales * kLinesPerSale` rows, and the second import must add none. `importTables` applies the same expectations to each file, right after its span is read, so the check is not timed. If `ventas` adds 99,999 rows and the other file all of its rows, the present message is "unexpected import: 99999 sales, 300000 lines". The new message is "unexpected import of ventas: 99999 rows added, 100000 expected". The exit code is still 1, but the sold lines are no longer imported after a failed sales file.

The processor time of the second import comes along naturally, because every span holds both clocks. It is useful there for the reason that the comment on processor time gives: on a shared machine the wall clock also shows the neighbours. `Stopwatch` reads the processor time before it starts the wall clock, in the same order as the present code, and reuses `seconds` and `cpuSeconds`.

The printed report changes shape, which matters to anyone who compares saved output by eye. The lines for the import, the second import, the floor and the ratio keep their labels, and each is followed by two indented lines, one per table. The number of repetitions moves from the import line to a line ahead of the export, since it now applies to the export too. The ratio still prints as 0 when the median of the floor is zero, now for each table as well.

No separate test is needed, because the benchmark checks its own counts on every repetition. What is worth confirming in a run with one repetition is that the two table times add up to the time for both, apart from rounding, since a median of one value is the value itself. With an argument of 2, `median` picks the larger of the two values, as it does today, so 3 or more repetitions remain the better choice for a comparison.

@@ -1,9 +1,10 @@
 // Times the table import of a large sales history: a sales file of 100,000
 // lines and its 300,000 sold-product lines read into an empty installation,
 // next to a bare bulk insert of the same rows (values already typed, one
-// prepared statement, one transaction: the floor). Also times reading the
-// same files a second time (every line found, nothing added), the export of
-// the two tables and the full export "Todo" on that database.
+// prepared statement and one transaction per table: the floor). Also times
+// reading the same files a second time (every line found, nothing added), the
+// export of the two tables and the full export "Todo" on that database. All
+// but "Todo" are reported for each table and for both together.
 //
 //   bench_exchange [repetitions]
 #include "benchkit.h"
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <vector>
@@ -35,6 +37,28 @@
 constexpr int kSales = 100000;
 constexpr int kLinesPerSale = 3;
 constexpr int kClients = 1000;
+
+// A table that goes out to a file and comes back, measured by itself.
+struct MovedTable {
+    trv::ExchangeTable id;
+    const char* name;    // database table, as the report calls it
+    const char* file;    // file that the import reads
+    int rows;            // rows that buildDatabase stores
+    const char* select;  // reads the rows for the floor
+    const char* insert;  // one placeholder per selected column
+};
+
+// The sales come first because the sold lines refer to them.
+constexpr std::array<MovedTable, 2> kMoved = {{
+    {trv::ExchangeTable::Ventas, "ventas", "ventas.CSV", kSales, "SELECT * FROM ventas",
+     "INSERT INTO ventas VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"},
+    {trv::ExchangeTable::ProductosVentas, "producto_has_ventas", "vendidos.CSV", kSales * kLinesPerSale,
+     "SELECT * FROM producto_has_ventas", "INSERT INTO producto_has_ventas VALUES (?,?,?)"},
+}};
+
+// One value for each table, in the order of kMoved.
+template <typename T>
+using PerTable = std::array<T, kMoved.size()>;
 
 // Fills the tables of a freshly set up database straight through SQL, inside one transaction that
 // commits only at the end. The positional VALUES lists depend on the column order of the tables
@@ -218,6 +242,95 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One measured span, in seconds.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+};
+// The spans of one operation, one entry per repetition.
+using Series = std::vector<PerTable<Span>>;
+
+// Runs from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpu(cpuSeconds()) { m_wall.start(); }
+    Span lap()
+    {
+        Span s;
+        s.wall = seconds(m_wall);
+        s.cpu = cpuSeconds() - m_cpu;
+        return s;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu;
+};
+
+// The median time of the tables from first up to, but not including, last. Their spans are added
+// up within each repetition, so the median for both tables need not be the sum of their medians.
+// Medians keep a single slow repetition on a shared machine from skewing the result.
+Span medianSpan(const Series& series, std::size_t first, std::size_t last)
+{
+    std::vector<double> wall, cpu;
+    for (const PerTable<Span>& laps : series) {
+        Span sum;
+        for (std::size_t i = first; i < last; ++i) {
+            sum.wall += laps[i].wall;
+            sum.cpu += laps[i].cpu;
+        }
+        wall.push_back(sum.wall);
+        cpu.push_back(sum.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// Prints the time of both tables together, then of each one.
+void report(const char* what, const Series& series)
+{
+    const Span both = medianSpan(series, 0, kMoved.size());
+    std::printf("%-42s: median %.2f s, processor %.2f s\n", what, both.wall, both.cpu);
+    for (std::size_t i = 0; i < kMoved.size(); ++i) {
+        const Span one = medianSpan(series, i, i + 1);
+        // The tables differ in size, so only the time per row compares them.
+        std::printf("  %-40s: median %.2f s, processor %.2f s, %.2f us per row\n", kMoved[i].name, one.wall,
+                    one.cpu, one.wall * 1e6 / kMoved[i].rows);
+    }
+}
+
+void reportRatio(const Series& ours, const Series& floor)
+{
+    const auto ratio = [&](std::size_t first, std::size_t last) {
+        const double mf = medianSpan(floor, first, last).wall;
+        // If the floor median is zero, the ratio is given as 0 to avoid dividing by zero.
+        return mf > 0 ? medianSpan(ours, first, last).wall / mf : 0.0;
+    };
+    std::printf("%-42s: %.1f\n", "ratio import / floor", ratio(0, kMoved.size()));
+    for (std::size_t i = 0; i < kMoved.size(); ++i)
+        std::printf("  %-40s: %.1f\n", kMoved[i].name, ratio(i, i + 1));
+}
+
+// What the tables hold before an import of the files.
+enum class Tables { Empty, Full };
+
+// Imports both files, each timed by itself. Empty tables must take every row and full ones none;
+// otherwise the table is named and the result is false.
+bool importTables(Tbase& db, const PerTable<QString>& paths, Tables before, PerTable<Span>& laps)
+{
+    for (std::size_t i = 0; i < kMoved.size(); ++i) {
+        Stopwatch watch;
+        const trv::ImportResult result = trv::importFile(db, kMoved[i].id, paths[i]);
+        laps[i] = watch.lap();
+        const int expected = before == Tables::Empty ? kMoved[i].rows : 0;
+        if (result.inserted != expected) {
+            std::printf("unexpected import of %s: %d rows added, %d expected\n", kMoved[i].name, result.inserted,
+                        expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,13 +353,24 @@
     // The working folder is set before each Tbase is created.
     trv::setWorkDir(source.path());
     auto* db = new Tbase(&app);
-    t.restart();
+    std::printf("timings below are medians of %d repetitions\n", repetitions);
     // Both exports are kept in memory and written to disk after the timing, so the file writes are
     // not counted.
-    const QByteArray sales = trv::exportTable(*db, trv::ExchangeTable::Ventas);
-    const QByteArray sold = trv::exportTable(*db, trv::ExchangeTable::ProductosVentas);
-    std::printf("export of ventas + producto_has_ventas  : %.2f s (%lld + %lld bytes)\n", seconds(t),
-                qint64(sales.size()), qint64(sold.size()));
+    PerTable<QByteArray> files;
+    Series exported;
+    for (int i = 0; i < repetitions; ++i) {
+        PerTable<Span> laps;
+        for (std::size_t k = 0; k < kMoved.size(); ++k) {
+            Stopwatch watch;
+            QByteArray bytes = trv::exportTable(*db, kMoved[k].id);
+            laps[k] = watch.lap();
+            files[k] = std::move(bytes);
+        }
+        exported.push_back(laps);
+    }
+    report("export of ventas + producto_has_ventas", exported);
+    for (std::size_t k = 0; k < kMoved.size(); ++k)
+        std::printf("  %-40s: %lld bytes\n", kMoved[k].name, qint64(files[k].size()));
     std::vector<double> todo;
     for (int i = 0; i < repetitions; ++i) {
         t.restart();
@@ -255,18 +379,20 @@
         todo.push_back(seconds(t));
     }
     std::printf("export \"Todo\" (ten files)               : median %.2f s\n", median(todo));
-    const QString salesPath = source.path() + QStringLiteral("/ventas.CSV");
-    const QString soldPath = source.path() + QStringLiteral("/vendidos.CSV");
-    writeFile(salesPath, sales);
-    writeFile(soldPath, sold);
+    PerTable<QString> paths;
+    for (std::size_t k = 0; k < kMoved.size(); ++k) {
+        paths[k] = source.path() + QStringLiteral("/") + QString::fromLatin1(kMoved[k].file);
+        writeFile(paths[k], files[k]);
+    }
     // The connection is closed before readRows opens its own.
     delete db;
 
     // These rows are read once, and every floor repetition reuses them.
-    const Rows salesRows = readRows(sourceFile, "SELECT * FROM ventas");
-    const Rows soldRows = readRows(sourceFile, "SELECT * FROM producto_has_ventas");
-
-    std::vector<double> ours, again, floor, oursCpu, floorCpu;
+    PerTable<Rows> rows;
+    for (std::size_t k = 0; k < kMoved.size(); ++k)
+        rows[k] = readRows(sourceFile, kMoved[k].select);
+
+    Series ours, again, floor;
     for (int i = 0; i < repetitions; ++i) {
         {
             // Each repetition starts from a new empty folder, so the first import always has every
@@ -275,28 +401,16 @@
             freshFolder(target);
             trv::setWorkDir(target.path());
             auto* tdb = new Tbase(&app);
-            double cpu = cpuSeconds();
-            t.restart();
-            // A single timer covers both files, in this order.
-            const trv::ImportResult a = trv::importFile(*tdb, trv::ExchangeTable::Ventas, salesPath);
-            const trv::ImportResult b = trv::importFile(*tdb, trv::ExchangeTable::ProductosVentas, soldPath);
-            ours.push_back(seconds(t));
-            oursCpu.push_back(cpuSeconds() - cpu);
+            PerTable<Span> laps;
             // If the counts are wrong, the timings mean nothing, so the bench stops with exit code
             // 1.
-            if (a.inserted != kSales || b.inserted != kSales * kLinesPerSale) {
-                std::printf("unexpected import: %d sales, %d lines\n", a.inserted, b.inserted);
+            if (!importTables(*tdb, paths, Tables::Empty, laps))
                 return 1;
-            }
-            t.restart();
+            ours.push_back(laps);
             // The same files read again must match every line and add no rows.
-            const trv::ImportResult c = trv::importFile(*tdb, trv::ExchangeTable::Ventas, salesPath);
-            const trv::ImportResult d = trv::importFile(*tdb, trv::ExchangeTable::ProductosVentas, soldPath);
-            again.push_back(seconds(t));
-            if (c.inserted + d.inserted != 0) {
-                std::printf("second import added rows\n");
+            if (!importTables(*tdb, paths, Tables::Full, laps))
                 return 1;
-            }
+            again.push_back(laps);
             // Deleted while the folder it works on still exists.
             delete tdb;
         }
@@ -305,25 +419,22 @@
             const QString file = freshFolder(bare);
             // bdb is declared before tx, so the transaction ends before the connection closes.
             SQLite::Database bdb(file.toStdString(), SQLite::OPEN_READWRITE);
-            const double cpu = cpuSeconds();
-            t.restart();
-            // Opening and committing the transaction fall inside the timed span, as they do for
-            // the import.
-            SQLite::Transaction tx(bdb);
-            bulkInsert(bdb, "INSERT INTO ventas VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", salesRows);
-            bulkInsert(bdb, "INSERT INTO producto_has_ventas VALUES (?,?,?)", soldRows);
-            tx.commit();
-            floor.push_back(seconds(t));
-            floorCpu.push_back(cpuSeconds() - cpu);
-        }
-    }
-    // Medians keep a single slow repetition on a shared machine from skewing the result.
-    const double mo = median(ours), mf = median(floor);
-    std::printf("import of both files into empty tables   : median %.2f s, processor %.2f s (%d repetitions)\n", mo,
-                median(oursCpu), repetitions);
-    std::printf("second import of both files (adds nothing): median %.2f s\n", median(again));
-    std::printf("bare bulk insert of the same rows (floor) : median %.2f s, processor %.2f s\n", mf, median(floorCpu));
-    // If the floor median is zero, the ratio is printed as 0 to avoid dividing by zero.
-    std::printf("ratio import / floor                      : %.1f\n", mf > 0 ? mo / mf : 0.0);
+            PerTable<Span> laps;
+            for (std::size_t k = 0; k < kMoved.size(); ++k) {
+                Stopwatch watch;
+                // Each table has its own transaction, opened and committed inside the timed span,
+                // as each file has in the import.
+                SQLite::Transaction tx(bdb);
+                bulkInsert(bdb, kMoved[k].insert, rows[k]);
+                tx.commit();
+                laps[k] = watch.lap();
+            }
+            floor.push_back(laps);
+        }
+    }
+    report("import of both files into empty tables", ours);
+    report("second import of both files (adds nothing)", again);
+    report("bare bulk insert of the same rows (floor)", floor);
+    reportRatio(ours, floor);
     return 0;
 }
